When the module opens its own session and the server refuses the role, the language conventions or the company, the error carries only the server's words. Nothing says that the session was being prepared, which of the three steps failed, or that company 1 was used because DEFAULT COMPANY held no usable code. The technical text of a server error should name the step and that fallback, and offer short advice when the server sends no hint, except for cancellations and shutdowns. The primary message, SQLSTATE, statements and their order must stay the same. Failures without an SQLSTATE pass through unchanged.

Database1AfterConnect prepares a session in three statements: SET ROLE KORVA_USER, CALL KORVA.SET_NLS_PARAMETERS() and CALL KORVA_PKG_KORVA.SET_EMPRESA(:empresa). Each one builds its own TQuery, adds one line of SQL and calls ExecSQL. There is no handling of errors around any of them, so whatever the server reports travels to the caller of Open() exactly as it arrived.

That is correct as far as control flow goes, because TDatabase closes the new connection when AfterConnect throws. The weakness is in what the reader of the error learns. The person who starts the module asked for a connection, not for a role or a procedure call, and the report does not connect the two. A refusal inside SET_NLS_PARAMETERS may mention an object that means nothing to whoever reads it.

The company step hides one more fact. When the text of DEFAULT COMPANY is neither a plain integer nor an exact decimal of scale 0 within range, the code falls back to company 1. If the server then refuses company 1, the administrator sees a complaint about a company that the settings may never mention. The fallback itself is documented behaviour and I keep it, but the error is the right place to say that it happened.

The data layer already has a good carrier for this. EDBEngineError holds a TServerReport with separate context and hint fields, and it can be constructed from such a report. FullText() lays those fields out as CONTEXT and HINT, and TechnicalText uses the full report for a server error. If I copy the report, extend those two fields and throw a new EDBEngineError, the type and the SQLSTATE survive, and Message() remains the primary text.

The obvious alternative is to prefix the primary message with the step. I reject it, because the primary text is what code and people compare against, and the error translation reads the report as well. Throwing a plain EDatabaseError with a friendlier text would be worse, since a handler could no longer ask for SqlState(). Context is meant for saying where something happened, so a line such as "session preparation, step 1 of 3: enabling the role KORVA_USER" belongs there.

I append that line after any context the server sent instead of putting it first. The server's call stack goes from the innermost frame outwards, and the preparation step is the outermost frame of all. Whether the error translation looks for particular text inside the context still has to be checked, but with the server's lines kept first and intact, it probably finds what it finds today.

For the hint the server has priority. When it sends one, that hint stays untouched, because it was written for the specific failure. Only an empty hint is filled with the advice of the step, for example to check that the role exists and that the login is a member of it. The wording is "check that", because the same step can fail for more than one reason and the code does not know which one applies.

Two kinds of failure need different treatment. An error with an empty SQLSTATE is one that came without the server's fields, typically a broken connection, and the step has nothing to do with its cause. I rethrow that exception as it is. SQLSTATE class 57 covers cancelled statements and a server that is shutting down. There the step is still useful context, but advice about role membership would mislead, so no hint is added.

Since all three statements need the same treatment, I describe each step as a small constant: its number, the statement, the purpose that ends the context line, and the advice. One helper then runs a step, with an optional function that binds parameters before ExecSQL. Wrapping each existing block in its own try and catch would repeat the same handler three times, and the step numbers would be scattered. The order still reads directly from the handler, and the remark on why the role comes first moves next to the role's definition.

The company conversion stays where it is, with one adjustment. Today ok records only whether the plain integer conversion worked, and the decimal attempt chooses between ParaInteiro() and 1 without recording which. I let ok take the outcome of the decimal test as well, so after the block it says whether the parameter gave a usable code. The condition itself is unchanged, including the strict comparison with the qint64 maximum, so every text yields the same number as before.

Take a login that is not a member of the role. PostgreSQL answers with SQLSTATE 42501 and a message that permission to set the role is denied. At present that error reaches the caller with nothing about the preparation. With the new code Message() and SqlState() are the same, the context ends with "session preparation, step 1 of 3: enabling the role KORVA_USER", and if the server sent no hint, the hint reads "Check that the role exists and that the login is a member of it."

Now take DEFAULT COMPANY set to "abc". Both conversions fail, so empresa is 1 under the present lines and under the new ones. If SET_EMPRESA refuses that company, the present error does not tell that 1 was a substitute, while the new context says "setting company 1, as DEFAULT COMPANY holds no usable company code". With "2.0" the decimal test succeeds, empresa is 2 and the context of a refusal speaks of the company given by DEFAULT COMPANY. I leave the text of the parameter itself out of the report, because the module's deployment values are documented as never being logged.

Lifetimes deserve a look, since the helper throws from inside a catch block. The TQuery lives inside the try block, so it is destroyed before the handler runs, and the report is copied by value before the new exception is built from it. An EDatabaseError raised by the layer itself, such as an unknown parameter, is not an EDBEngineError, so the handler does not catch it and it leaves unchanged.

A test should open a database with a login that lacks the role and check that the exception is still an EDBEngineError with SQLSTATE 42501, and that its Context() ends with the first step. A second one should make SET_EMPRESA fail once with a valid code and once with "abc", and compare the two context lines. It is also worth pinning that a hint sent by the server is not replaced, and that a successful preparation leaves the same role and company as before. No declaration has to change for any of this; only the standard header for std::function is new.

@@ -1,7 +1,8 @@
 /*
  * Sets up the module's shared database object and translation dispatcher, and prepares each
  * session the module opens itself. The constructor fills Database1's parameters and hooks
- * AfterConnect, whose handler sets role, language conventions and company in that order.
+ * AfterConnect, whose handler sets role, language conventions and company in that order. When the
+ * server refuses one of these steps, the error names the step in its context.
  * ParamValue reads the same "NAME=value" lines that StoredConnectionParams assembles.
  * LeParametrosSessao fetches the host's parameters from a table instead, and clears them there.
  */
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -27,6 +29,39 @@
 TDataModule_Library *DataModule_Library = nullptr;
 
 namespace {
+// One statement of the session's preparation, with the words that a failure of it adds to the
+// server's report.
+struct EtapaSessao
+{
+    int numero; // 1-based, in the order of execution
+    const char *comando;
+    const char *objetivo; // ends the context line
+    const char *conselho; // the hint when the server sends none
+};
+
+constexpr int kTotalEtapas = 3;
+
+// The role comes first because the two calls after it are then made under it. PostgreSQL folds
+// the unquoted name to lower case.
+constexpr EtapaSessao kEtapaPapel = {
+    1,
+    "SET ROLE KORVA_USER",
+    "enabling the role KORVA_USER",
+    "Check that the role exists and that the login is a member of it.",
+};
+constexpr EtapaSessao kEtapaConvencoes = {
+    2,
+    "CALL KORVA.SET_NLS_PARAMETERS()",
+    "setting the language conventions",
+    "Check that the role KORVA_USER may run KORVA.SET_NLS_PARAMETERS.",
+};
+constexpr EtapaSessao kEtapaEmpresa = {
+    3,
+    "CALL KORVA_PKG_KORVA.SET_EMPRESA(:empresa)",
+    "setting the company given by DEFAULT COMPANY",
+    "Check the parameter DEFAULT COMPANY.",
+};
+
 // Engine settings of the stand-alone connection; the deployment settings (server, user,
 // password, company) are added from ModuleSettings.
 const char *const kEngineParams[] = {
@@ -50,6 +85,41 @@
 
 const QString kBdePrefix = QStringLiteral("*BDE*");
 
+// The server's report with the step added after its own context. A hint of the server stays;
+// SQLSTATE class 57 (statement cancelled, server shutting down) gets no advice, as the step is
+// not the cause.
+TServerReport ComEtapa(TServerReport relatorio, const EtapaSessao &etapa)
+{
+    const QString linha = QStringLiteral("session preparation, step %1 of %2: %3")
+                              .arg(etapa.numero)
+                              .arg(kTotalEtapas)
+                              .arg(QLatin1String(etapa.objetivo));
+    if (!relatorio.context.isEmpty())
+        relatorio.context += QLatin1Char('\n');
+    relatorio.context += linha;
+    if (relatorio.hint.isEmpty() && !relatorio.sqlState.startsWith(QLatin1String("57")))
+        relatorio.hint = QLatin1String(etapa.conselho);
+    return relatorio;
+}
+
+// Runs one step; liga, when given, binds the parameters of its statement.
+void ExecutaEtapa(TDatabase *db, const EtapaSessao &etapa, const std::function<void(TQuery &)> &liga = {})
+{
+    try {
+        TQuery q;
+        q.SetDatabase(db);
+        q.SQL.Add(QLatin1String(etapa.comando));
+        if (liga)
+            liga(q);
+        q.ExecSQL();
+    } catch (const EDBEngineError &erro) {
+        // Without a SQLSTATE the failure is not the server's answer to this step.
+        if (erro.SqlState().isEmpty())
+            throw;
+        throw EDBEngineError(ComEtapa(erro.Report(), etapa));
+    }
+}
+
 } // namespace
 
 TDataModule_Library::TDataModule_Library(QObject *owner) : QObject(owner)
@@ -132,20 +202,8 @@
 {
     // The role: PostgreSQL enables a role for a login that is a member of it; the
     // membership granted by the administrator takes the place of a role password.
-    {
-        // The role comes first because the two calls after it are then made under it. PostgreSQL
-        // folds the unquoted name to lower case.
-        TQuery q;
-        q.SetDatabase(Database1);
-        q.SQL.Add(QStringLiteral("SET ROLE KORVA_USER"));
-        q.ExecSQL();
-    }
-    {
-        TQuery q;
-        q.SetDatabase(Database1);
-        q.SQL.Add(QStringLiteral("CALL KORVA.SET_NLS_PARAMETERS()"));
-        q.ExecSQL();
-    }
+    ExecutaEtapa(Database1, kEtapaPapel);
+    ExecutaEtapa(Database1, kEtapaConvencoes);
     {
         // A whole number ("2", also written "2.0" by older hosts); company 1 otherwise.
         const QString texto = ParamValue(Database1->Params, QStringLiteral("DEFAULT COMPANY")).trimmed();
@@ -155,16 +213,17 @@
         // magnitude below the qint64 maximum pass, which keeps ParaInteiro within range.
         if (!ok) {
             DecimalExato lido;
-            empresa = DecimalExato::TentaTexto(texto, lido) && lido.Escala() == 0
-                    && lido.Absoluto() < DecimalExato::DeInteiro(std::numeric_limits<qint64>::max())
-                ? lido.ParaInteiro()
-                : 1;
+            ok = DecimalExato::TentaTexto(texto, lido) && lido.Escala() == 0
+                && lido.Absoluto() < DecimalExato::DeInteiro(std::numeric_limits<qint64>::max());
+            empresa = ok ? lido.ParaInteiro() : 1;
         }
-        TQuery q;
-        q.SetDatabase(Database1);
-        q.SQL.Add(QStringLiteral("CALL KORVA_PKG_KORVA.SET_EMPRESA(:empresa)"));
-        LigaCodigo(q.ParamByName(QStringLiteral("empresa")), empresa);
-        q.ExecSQL();
+        // From here on ok tells whether the parameter gave the company.
+        EtapaSessao etapa = kEtapaEmpresa;
+        if (!ok)
+            etapa.objetivo = "setting company 1, as DEFAULT COMPANY holds no usable company code";
+        ExecutaEtapa(Database1, etapa, [empresa](TQuery &q) {
+            LigaCodigo(q.ParamByName(QStringLiteral("empresa")), empresa);
+        });
     }
 }
 
